When a test's scripted keyboard runs dry, the program's wait for a key ends the test with one fixed sentence saying that the keys ran out. It says nothing about which screen was waiting, so the reader has to rerun under a debugger to learn where the script and the program parted. The failure message should go on to describe the device at that wait: the present and discard counts, the cursor and non-blank rows last presented, and any text on standard output, readable on any terminal. It should keep its opening sentence, and tests that expect `ScriptExhausted` must still pass.

`SleepUntilKeyWaits` first lets a slow key arrive and then, if `keys` is still empty, throws a plain `ScriptExhausted()`. That exception takes no arguments and always carries the same sentence, "the scripted keyboard ran out of keys". It does its main job, because the test ends instead of hanging. As a diagnosis it is close to useless, since every exhausted script reads alike, whichever prompt the program was waiting at.

The device already holds what the reader needs. It keeps a copy of the last presented cells and cursor in `shown` and `shownCursor`, it counts presents and discards, and it collects the text written to standard output. None of this reaches the message. So the gap is only in the throw, and the throw is the right moment to take the picture, because the device may be gone by the time the failure is printed.

The constraint is that `ScriptExhausted` is declared with a default constructor only, and tests probably name that type when they expect a script to run out. I therefore keep the type as it is and throw a file-local struct derived from it, `ScriptExhaustedAt`. A handler for `ScriptExhausted` also catches a derived object, so such tests behave as before. The derived struct overrides `what()`, which is virtual in the standard exception classes, and returns a string it owns.

I considered printing the screen to standard error just before throwing. That would also put noise into tests that run out of keys on purpose, and it would separate the screen from the failure it explains. With the text inside the exception, an expected exhaustion stays silent, while an unexpected one brings its context along wherever the exception is reported.

The new message starts with the existing sentence, taken from `ScriptExhausted::what()` rather than copied, so the two cannot drift apart. A line break and the description follow. A test that compares the whole message for equality would notice the difference, though I think that is unlikely, as the type is the natural thing to check.

The discard count deserves its place in the first line. Keys queued with `Type` can be cleared by a discard, whereas slow keys wait in their own queue and survive it. A script that looks long enough but runs dry has probably lost typed-ahead keys this way, and a non-zero discard count points straight at that cause. The present count is just as cheap, and a value of zero tells the reader that the blank screen is simply the initial one.

For the screen I use `shown` and not the console's own cells, because the device has no access to those. The console flushes before every key wait, so at this point the copy should match what the program has drawn. One limit is worth knowing: the cursor in the message is the one from the last present, not a position handed to `PrepareForText`. Text written after that call does not land in the cells either, which is why the description ends with standard output whenever there is any.

Dumping the whole of `ScreenText` would be simpler, but it yields 25 lines of 80 raw code page 437 bytes, mostly blanks. Instead, `DescribeDevice` takes each row through `RowText`, cuts the trailing blanks, leaves out rows that are then empty, and writes the row number in front of the others. On a blank row `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` clears the whole string. That wrap is well defined for an unsigned type, but it is easy to misread, so it gets a comment.

Raw bytes are the other problem, as a glyph such as byte 14 or a line-drawing byte above 127 can garble a terminal or a log. `Escaped` keeps printable ASCII and writes any other byte as `\x` followed by two hexadecimal digits. The backslash itself is escaped too, so an escape can never be confused with screen text. The test on `char` works whether the type is signed or not: a high byte is either negative and below the space, or larger than `'~'`. Escaping does shift the columns of a row that holds such glyphs, and I accept that in exchange for knowing exactly which byte was there.

`ScreenAttributes` already formats a byte as two hexadecimal digits with `snprintf` and a three-byte buffer. The escapes need the same thing, so I move that into `HexByte` and call it from both places. The format stays `%02X`, so an attribute of 0x1E still gives `1E` and the attribute rows keep their form.

Take a program that has presented once, with "Hit any key to return to system" on row 6 of an otherwise blank screen, and a script with no key left. Today the failure reads "the scripted keyboard ran out of keys" and stops there. With the new text, that sentence is followed by a line beginning `presents 1, discards 0, cursor` and then by `row 6: Hit any key to return to system`. If row 3 held byte 14 and then the word Notes, its line would read `row 3: \x0ENotes`.

A test should pin down that the exception is still caught as `ScriptExhausted`, that its message begins with the old sentence, and that a presented row appears with its number and without trailing blanks. It should also cover a blank screen, which gives no row lines, a byte outside printable ASCII, a backslash, and standard output both empty and filled. The description is built only once the queues are empty, so a wait that finds a key pays nothing for it.

@@ -1,14 +1,33 @@
 /*
  * Implements the scripted test device. Typed keys queue in `keys`; slow keys wait in `slowKeys`
- * and move over one at a time, only when the program waits for a key. Each present keeps a copy of
+ * and move over one at a time, only when the program waits for a key. A wait that finds neither
+ * throws, with a message that describes the device at that moment. Each present keeps a copy of
  * the cells and cursor and counts itself. The text helpers turn a cell grid into rows of glyph
  * bytes or hexadecimal attributes for tests to compare.
  */
 #include "tests/support/memory_device.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace tunario::testing {
+
+namespace {
+
+std::string DescribeDevice(const MemoryDevice& device);
+
+// What a wait for a key throws when both queues are empty. Tests catch it as `ScriptExhausted`;
+// its message goes on to describe the device at that wait.
+struct ScriptExhaustedAt : ScriptExhausted {
+    explicit ScriptExhaustedAt(const MemoryDevice& device)
+        : message(std::string(ScriptExhausted::what()) + "\n" + DescribeDevice(device)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+    std::string message;
+};
+
+}  // namespace
 
 void MemoryDevice::Type(std::string_view text) {
     for (char c : text) keys.push_back(Key::Character(static_cast<std::uint8_t>(c)));
@@ -52,7 +71,7 @@
 
 void MemoryDevice::SleepUntilKeyWaits() {
     ArriveSlowKey();
-    if (keys.empty()) throw ScriptExhausted();
+    if (keys.empty()) throw ScriptExhaustedAt(*this);
 }
 
 void MemoryDevice::PrepareForText(const CursorView& at, std::uint8_t) { textPositions.push_back(at); }
@@ -89,17 +108,57 @@
     return text;
 }
 
+namespace {
+
+std::string HexByte(std::uint8_t byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
+}  // namespace
+
 std::string ScreenAttributes(const CellGrid& cells) {
     std::string text;
     for (int row = 1; row <= kScreenRows; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
-            char hex[3];
-            std::snprintf(hex, sizeof hex, "%02X", cells[CellIndex(row, column)].attr);
-            text += hex;
+            text += HexByte(cells[CellIndex(row, column)].attr);
         }
         text += "\n";
     }
     return text;
 }
 
+namespace {
+
+// Printable ASCII stays as it is; any other byte, and the backslash, becomes \x and two digits.
+std::string Escaped(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        text += plain ? std::string(1, c) : "\\x" + HexByte(static_cast<std::uint8_t>(c));
+    }
+    return text;
+}
+
+// The counts and the cursor, the last presented screen without its blank rows and trailing blanks,
+// then standard output if anything was written there.
+std::string DescribeDevice(const MemoryDevice& device) {
+    std::ostringstream out;
+    out << "presents " << device.presents << ", discards " << device.discards << ", cursor "
+        << device.shownCursor << "\n";
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string glyphs = RowText(device.shown, row);
+        // On a blank row `find_last_not_of` gives `npos`, and `npos + 1` is 0: the whole row goes.
+        glyphs.erase(glyphs.find_last_not_of(' ') + 1);
+        if (!glyphs.empty()) out << "row " << row << ": " << Escaped(glyphs) << "\n";
+    }
+    if (!device.standardOutput.empty()) {
+        out << "standard output: " << Escaped(device.standardOutput) << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 }  // namespace tunario::testing
